When a command behind the test links fails, the fixture hides why. DelayedLink::unusable() says "the delayed link does not carry packets" whichever set-up command failed, enter_own_network() drops what ip and nft wrote, and ClientSide reports a bare errno text for three different calls. A skipped or failed test then says little about the machine it ran on. These reasons, and the failures recorded for Outage and Throttle commands, should name the failing command or call, how it ended and what it wrote, including wirefilter's own output. Successful commands should print nothing. Set-up order and clean-up stay the same.

The fixture shapes links by running shell commands, and its weak point is what it says when one of them fails. Three styles are in use: run() records a test failure, quiet() returns a bool with the output sent to /dev/null, and enter_own_network() calls std::system directly, also into /dev/null. In the last two the diagnosis that ip or nft printed is gone by the time a reason is composed.

DelayedLink suffers most. Its constructor joins every set-up command into one expression with &&, and any false result gives the same text, "the delayed link does not carry packets". That text is true of the closing ping, but misleading when ip netns add is refused or when the tap device cannot be made, because no packet has been tried at that point. Whoever reads it has to repeat the commands by hand.

The other places have smaller versions of the same problem. run() compares the raw wait status with 0, so a command that exits with 1 shows up as 256, and the command's message goes to the program's standard output instead of into the recorded failure. ClientSide folds two open calls and one setns into a single EXPECT_TRUE, so the errno text does not say which of the three it belongs to.

I want one helper that runs a command and returns why it failed, with the empty text for success. That convention is already the one enter_own_network() and unusable() follow, so the results compose by prefixing. I call it attempt(). run() becomes a thin layer that records the returned text, and quiet() stays as it is for the probes and the clean-up, where only the result matters.

The obvious way to capture output is popen and a read until end of file, but it is wrong here. vde_switch is started with --daemon and wirefilter is put in a session of its own, and a process left behind may keep the write end of the pipe open. The read would then wait for that process to end, which happens only in the destructor, so the constructor could hang. A temporary file has no such problem: std::system returns when the shell does, and the file holds whatever was written up to then.

The temporary file brings its own edge case, since mkstemp can fail, for example on a full or read-only /tmp. Refusing to run the command would be worse than losing its output, because Outage::end() relies on run() to delete its nft table. So attempt() falls back to /dev/null and still reports the command and its exit status. The descriptor is closed before the command starts, so that no background process inherits it, and the file is unlinked afterwards in either outcome.

The wait status needs decoding to be readable. A return of -1 means that the shell could not be started, and errno explains that; otherwise the command ended by a signal or with an exit status. The macros for this come from sys/wait.h, which I include explicitly.

For DelayedLink I replace the && chain with an array of command strings and a loop that returns at the first failure. The commands keep their order, which matters: the namespace comes before its devices, the tap before the switch, and the switch before the wirefilter that plugs into its socket. An early return is safe for clean-up, because dir_ is already set by then and the destructor decides by dir_ alone whether there is something to undo.

wirefilter needs special care. setsid -f returns without waiting for the session it starts, so a wirefilter that dies on a bad option or a missing device still counts as a successful step, and the fault appears only when the ping gets no answer. I therefore let the session's shell send its output to a log in the link's folder, and I append that log to the reason when the ping fails. The redirection has to sit inside the sh -c script, since attempt() appends its own redirection to the end of the command and the later one would win.

Take a machine without nft. Today enter_own_network() returns "nft is missing or not usable", which leaves both possibilities open. With the new code it returns that same text followed by ": `nft list tables`: exit status 127: " and the shell's own message that nft was not found. If nft exists but lacks the rights, the exit status and the message differ, and the two cases can be told apart.

Now take DelayedLink(40, 5) in a process with PID 4242, where the client's tap cannot be created and ip exits with 1. Today unusable() gives "the delayed link does not carry packets". With the new code it begins "cannot make the delayed link: `ip netns exec conn3-link-4242 ip tuntap add dev brkc mode tap`: exit status 1", followed by what ip wrote. The old sentence remains as the start of the reason for a failed ping, where it is accurate.

In ClientSide I split the combined condition into its three calls, each with its own message. If the thread's own namespace cannot be opened, the constructor records that and returns, and the destructor returns early for a negative home_ as it does now. If the client's namespace cannot be opened, home_ stays valid and the thread has not moved, so the destructor's setns back to home_ is harmless. Each case still records a non-fatal failure, so no check gets weaker.

Callers should need no change. The tests that use this fixture skip when no_own_network() is not empty and print its text, and both properties hold: success is still the empty text, and a failure is still non-empty, only longer and possibly on several lines. The mkdtemp failure gains its errno text in the same spirit. Commands run through run() no longer print anything of their own when they succeed; that is probably no loss, since these ip and nft commands are normally silent on success.

A test should pin down the contract rather than exact tool messages, which vary between versions. With a PATH that lacks nft, the reason from enter_own_network() should contain the command and exit status 127. A DelayedLink whose namespace name is already taken should name ip netns add in unusable() and not claim that packets are lost. It is also worth checking that constructing a working link returns promptly, because that guards the choice of a file over a pipe.

@@ -1,10 +1,10 @@
 /*
  * Shapes network links by running ip, nft and vde2 commands through the shell. OwnNetwork enters
  * the namespace first and stores the reason if it could not; Outage, Throttle and DelayedLink then
- * change that namespace and undo the change when destroyed. run() records a test failure when a
- * command fails, while quiet() only returns the result, for probing and clean-up. Table and
- * server-side device names are fixed, so two objects of one of these classes must not overlap in a
- * namespace.
+ * change that namespace and undo the change when destroyed. attempt() runs a command and returns why
+ * it failed, with what it wrote; run() records that as a test failure, while quiet() only returns
+ * the result, for probing and clean-up. Table and server-side device names are fixed, so two objects
+ * of one of these classes must not overlap in a namespace.
  */
 #include "support/link_fixture.hpp"
 #include "support/process_fixture.hpp"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,47 @@
 
 namespace {
 
-void run(const std::string& cmd) { EXPECT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd; }
+// The text of the file `path` without trailing line ends; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    all.erase(all.find_last_not_of(" \n") + 1);
+    return all;
+}
+
+// How a command ended, from the status that std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `cmd` and returns why it failed (the command, how it ended, what it wrote), or the empty
+// text.
+std::string attempt(const std::string& cmd) {
+    // A file, not a pipe: a daemon that `cmd` leaves behind may hold its output open, and reading
+    // a pipe to its end would wait for that daemon.
+    char kept[] = "/tmp/brk-said.XXXXXX";
+    const int fd = ::mkstemp(kept);
+    if (fd >= 0) ::close(fd);
+    // Without a file the command still runs; only its output is lost.
+    const std::string sink = fd >= 0 ? kept : "/dev/null";
+    const int status = std::system((cmd + " >" + sink + " 2>&1").c_str());
+    std::string why;
+    if (status != 0) {
+        why = "`" + cmd + "`: " + ending(status);
+        if (const std::string output = text_of(sink); !output.empty()) why += ": " + output;
+    }
+    if (fd >= 0) ::unlink(kept);
+    return why;
+}
+
+void run(const std::string& cmd) {
+    const std::string why = attempt(cmd);
+    EXPECT_TRUE(why.empty()) << why;
+}
 
 bool quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -48,8 +89,10 @@
 std::string enter_own_network() {
     if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot make a network namespace: ") + std::strerror(errno);
     // Loopback starts down in a new namespace.
-    if (std::system("ip link set lo up >/dev/null 2>&1") != 0) return "cannot bring up loopback in the namespace";
-    if (std::system("nft list tables >/dev/null 2>&1") != 0) return "nft is missing or not usable";
+    if (const std::string why = attempt("ip link set lo up"); !why.empty())
+        return "cannot bring up loopback in the namespace: " + why;
+    if (const std::string why = attempt("nft list tables"); !why.empty())
+        return "nft is missing or not usable: " + why;
     return "";
 }
 
@@ -127,7 +170,7 @@
     }
     char tmpl[] = "/tmp/brk-link.XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        unusable_ = "no folder for the link";
+        unusable_ = std::string("no folder for the link: ") + std::strerror(errno);
         return;
     }
     dir_ = tmpl;
@@ -135,23 +178,42 @@
     const std::string buffers = std::string("env LD_PRELOAD='") + BRK_LINK_BUFFERS + "' ";
     // 40 ms with a jitter of 5 gives "40+5"; without jitter it is "40".
     const std::string delay = std::to_string(one_way_ms) + (jitter_ms > 0 ? "+" + std::to_string(jitter_ms) : "");
-    // Stops at the first failure. The order matters: namespace before its devices, tap before the
-    // switch, switch before the wirefilter that plugs into its socket. The closing ping proves
-    // both directions.
-    const bool made =
-        quiet("ip netns add " + name_) && quiet(in_client + "ip link set lo up") &&
-        quiet(in_client + "ip tuntap add dev brkc mode tap") && quiet(in_client + "ip link set brkc txqueuelen 10000") &&
-        quiet(in_client + "ip addr add 10.66.0.1/24 dev brkc") && quiet(in_client + "ip link set brkc up") &&
-        quiet("ip tuntap add dev brks mode tap") && quiet("ip link set brks txqueuelen 10000") && quiet(std::string("ip addr add ") + SERVER_ADDRESS + "/24 dev brks") &&
-        quiet("ip link set brks up") &&
-        quiet(in_client + buffers + "vde_switch --daemon --hub --tap brkc --sock '" + dir_ + "/vde' --pidfile '" + dir_ +
-              "/vde.pid' </dev/null") &&
+    const std::string wf_log = dir_ + "/wf.log";
+    // The order matters: namespace before its devices, tap before the switch, switch before the
+    // wirefilter that plugs into its socket.
+    const std::string steps[] = {
+        "ip netns add " + name_,
+        in_client + "ip link set lo up",
+        in_client + "ip tuntap add dev brkc mode tap",
+        in_client + "ip link set brkc txqueuelen 10000",
+        in_client + "ip addr add 10.66.0.1/24 dev brkc",
+        in_client + "ip link set brkc up",
+        "ip tuntap add dev brks mode tap",
+        "ip link set brks txqueuelen 10000",
+        std::string("ip addr add ") + SERVER_ADDRESS + "/24 dev brks",
+        "ip link set brks up",
+        in_client + buffers + "vde_switch --daemon --hub --tap brkc --sock '" + dir_ + "/vde' --pidfile '" + dir_ +
+            "/vde.pid' </dev/null",
         // wirefilter ends at the end of its input: a shell of its own
         // session holds it open, and the session's group is stopped.
-        quiet("setsid -f sh -c 'echo $$ > \"$1\"; sleep infinity | exec env LD_PRELOAD=\"$4\" wirefilter -v \"$2:tap://brks\" -d \"$3\"' - '" +
-              dir_ + "/wf.pid' '" + dir_ + "/vde' '" + delay + "' '" + BRK_LINK_BUFFERS + "' </dev/null") &&
-        quiet(in_client + "ping -q -c 1 -W 10 " + SERVER_ADDRESS);
-    if (!made) unusable_ = "the delayed link does not carry packets";
+        "setsid -f sh -c 'exec >\"$5\" 2>&1; echo $$ > \"$1\"; "
+        "sleep infinity | exec env LD_PRELOAD=\"$4\" wirefilter -v \"$2:tap://brks\" -d \"$3\"' - '" +
+            dir_ + "/wf.pid' '" + dir_ + "/vde' '" + delay + "' '" + BRK_LINK_BUFFERS + "' '" + wf_log +
+            "' </dev/null",
+    };
+    // Stops at the first failure; the destructor undoes what was made until then.
+    for (const std::string& step : steps) {
+        if (const std::string why = attempt(step); !why.empty()) {
+            unusable_ = "cannot make the delayed link: " + why;
+            return;
+        }
+    }
+    // The closing ping proves both directions. setsid does not wait for wirefilter, so a
+    // wirefilter that failed shows only here, by what it wrote.
+    if (const std::string why = attempt(in_client + "ping -q -c 1 -W 10 " + SERVER_ADDRESS); !why.empty()) {
+        unusable_ = "the delayed link does not carry packets: " + why;
+        if (const std::string output = text_of(wf_log); !output.empty()) unusable_ += "\nwirefilter: " + output;
+    }
 }
 
 DelayedLink::~DelayedLink() {
@@ -169,9 +231,18 @@
     // Network namespaces belong to threads, so this opens the calling thread's own, and the object
     // must be destroyed on the thread that made it.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = ::open(("/run/netns/" + link.name_).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(home_ >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) << std::strerror(errno);
-    if (there >= 0) ::close(there);
+    if (home_ < 0) {
+        ADD_FAILURE() << "cannot open the thread's own namespace: " << std::strerror(errno);
+        return;
+    }
+    const std::string path = "/run/netns/" + link.name_;
+    const int there = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (there < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return;
+    }
+    EXPECT_EQ(::setns(there, CLONE_NEWNET), 0) << "cannot enter " << path << ": " << std::strerror(errno);
+    ::close(there);
 }
 
 DelayedLink::ClientSide::~ClientSide() {
